INC and DEC can only move a variable by 1. Stepping a counter or pointer by 4 takes four statements or a written-out assignment, and any amount after the variable is not read. Let both statements take an optional constant amount after a comma, as in `INC Count, 4`, for BYTE, WORD and LONG variables. The amount may be from 1 to 255; anything else there should be refused with a clear message. A LONG must carry or borrow correctly through its three bytes. Without an amount the statements step by 1 as today, and BIT variables keep stepping by 1 only.

`StepVariable` reads one operand, looks at its type and hands the variable to `Step` or `StepLong`. Neither of those takes an amount. `Step` builds the record `one` with the text "1" as operand 2, and `StepLong` uses Incf for INC and a literal 1 with Subwf for DEC. In `INC Count, 4` the comma and the 4 are therefore left at the scan position. Whatever finishes the statement probably refuses them as text the statement did not use, so the program has to repeat the statement or write an assignment.

BYTE and WORD need little. `GenAdd` and `GenSubtract` already receive operand 2 as a constant record, and `MemberKind::Num` in the member index does not depend on the constant's value. Passing the amount's decimal text instead of "1" is enough. When no amount is written the text is still "1", so the generators get the same request as now, and a byte still becomes one Incf or Decf.

LONG is where care is needed. For INC the present loop tests Z before each higher byte, because a byte that was incremented by 1 has carried exactly when it became 0. That does not hold for a larger amount. Take a LONG holding 131070, which is 1, 255, 254 from the highest byte down, and add 5. The low byte becomes 3 with the carry set. A Z test would skip the middle byte and give 130819 instead of 131075. So after an Addwf of the low byte, the test before the middle byte has to be on the carry, through `EmitSkpnc`.

The test before the third byte can stay on Z. If the low byte carried, the middle byte has just been incremented, and Z says whether it became 0. If the low byte did not carry, the middle byte is skipped and Z still comes from the Addwf. With an amount of at least 1 and no carry, that sum cannot be 0, so Z is clear and the third byte is skipped too. With 131070 plus 5, the middle byte goes from 255 to 0 and the highest from 1 to 2, which is 131075. An amount of 0 would break this argument, which is one reason to refuse it.

DEC has a different problem. The loop subtracts W from the higher bytes and relies on W holding 1. With an amount of 5, W would still hold 5 after the low byte, and a borrow would take 5 from the next byte. Loading 1 into W after the low Subwf fixes this, and Movlw leaves the flags alone, so the borrow survives. For 65538 minus 5, the low byte goes from 2 to 253 and borrows, the middle from 0 to 255 and borrows, and the highest from 1 to 0, giving 65533. For an amount of 1 the reload is unnecessary, so I leave it out and the instructions stay as they are.

I limit the amount to 1 to 255 for all three types. A WORD could take more through its generator, but a LONG would then need real additions in the higher bytes, including the awkward case where adding the carry to a constant byte of 255 overflows. One range is also easier to state in the message. I read the value with `ResolvedRangeConstant`, because it keeps a signed value out of range: -1 is 65535 there and is refused, not quietly taken as 255. A variable in place of the constant gets the same message.

The amount is read only inside the BYTE, WORD and LONG cases. A numeric constant or an array as the first operand is thus still refused with its present message before anything after it is looked at. The variable's name is copied into `name` before the second `ReadOperand` overwrites `CurrentOperand`, so that order is safe. A BIT has no useful amount other than 1, so its case passes 1 and does not read a comma.

The helper that reads the amount returns 1 when no comma follows and 0 once an error has been reported. Since 0 is never a valid amount, each case can test the result directly and emit nothing after a refusal. A comma with nothing after it falls to `ReadOperand`, which already treats an empty operand as a syntax error.

Tests should pin down that `INC X` and `INC X, 1` produce identical text for each of the three types, and likewise for DEC. They should run the two LONG examples above, plus one where the low byte does not carry or borrow. They should also check that 0, 256, -1 and a variable as the amount are refused, and that 255 is accepted. I still have to check that the banked form of Addwf leaves the register's bank selected as Incf does, since `SelectBankAfter` depends on it; the shared rules for these writers suggest it probably does.

@@ -1,5 +1,6 @@
 // INCREMENT (INC) and DECREMENT (DEC): add or subtract 1 in place through the
 // addition and subtraction generators, so a byte becomes one Incf / Decf.
+// A byte, word or long takes an optional constant amount: INC Count, 4.
 #include <string>
 
 #include "compiler/core/compiler_state.h"
@@ -15,37 +16,59 @@
 
 namespace {
 
-// The variable is both operand 1 and the destination, the constant 1 operand 2.
-void Step(bool up, int kind, int dest_kind, const OperandRecord& variable) {
+// The variable is both operand 1 and the destination, the amount operand 2.
+void Step(bool up, int kind, int dest_kind, const OperandRecord& variable, int amount) {
   const int m = 16 * kind + 4 * MemberKind::Num + dest_kind;
-  const OperandRecord one{"1", OperandType::Number, 0};
-  if (up) GenAdd(m, variable, one, variable);
-  else GenSubtract(m, variable, one, variable);
+  const OperandRecord constant{std::to_string(amount), OperandType::Number, 0};
+  if (up) GenAdd(m, variable, constant, variable);
+  else GenSubtract(m, variable, constant, variable);
 }
 
 // A LONG's three bytes (NAME, NAMEH, NAMEHH) in place: the low byte steps,
 // and each higher byte follows only when every byte below it carried (INC:
-// became 0) or borrowed (DEC: the subtraction of 1 cleared the carry). The
-// bank of the next byte is selected before its test, which leaves the flags
-// alone.
-void StepLong(bool up, const std::string& name) {
+// became 0) or borrowed (DEC: the subtraction cleared the carry). The bank
+// of the next byte is selected before its test, which leaves the flags
+// alone. An amount (1 to 255) above 1 goes to the low byte only: INC then
+// tests the carry of that addition (without one its sum is not 0, so the
+// third byte's test holds too), and DEC loads W with the 1 that the higher
+// bytes lose.
+void StepLong(bool up, const std::string& name, int amount) {
   const std::string bytes[] = {name, name + "H", name + "HH"};
-  if (up) {
+  if (up && amount == 1) {
     EmitIncfF(bytes[0]);
+  } else if (up) {
+    EmitMovlw(std::to_string(amount));
+    EmitAddwfF(bytes[0]);
   } else {
-    EmitMovlw("1");
+    EmitMovlw(std::to_string(amount));
     EmitSubwfF(bytes[0]);
+    if (amount != 1) EmitMovlw("1");
   }
   for (int i = 1; i < 3; ++i) {
     SelectBankAfter(bytes[i - 1], bytes[i]);
     if (up) {
-      EmitSkpnz();
+      if (i == 1 && amount != 1) EmitSkpnc();
+      else EmitSkpnz();
       EmitLine("\tIncf " + bytes[i] + ",F");
     } else {
       EmitSkpc();
       EmitLine("\tSubwf " + bytes[i] + ",F");
     }
   }
+}
+
+// The constant after a ',' that follows the variable, 1 when there is none;
+// 0 once an error is reported.
+int ReadAmount() {
+  if (SkipSpaces() != ',') return 1;
+  std::string word;
+  if (!ExpectComma() || !ReadOperand(word)) return 0;
+  if (CurrentOperand.Type == OperandType::Number) {
+    const int amount = ResolvedRangeConstant(word);
+    if (amount >= 1 && amount <= 255) return amount;
+  }
+  ReportError(ErrorKind::Message, "The amount must be a constant from 1 to 255");
+  return 0;
 }
 
 void StepVariable(bool up) {
@@ -60,10 +83,18 @@
                          up ? "Cannot increment a numeric constant" : "Cannot decrement a numeric constant");
     case OperandType::ByteArray:
     case OperandType::WordArray: return ReportError(ErrorKind::ArrayNotSupported, up ? "INC" : "DEC");
-    case OperandType::Byte: return Step(up, MemberKind::Byte, DestKind::Byte, {name, OperandType::Byte, 0});
-    case OperandType::Word: return Step(up, MemberKind::Word, DestKind::Word, {name, OperandType::Word, 0});
-    case OperandType::Bit: return Step(up, MemberKind::Bit, DestKind::Bit, {name, OperandType::Bit, bit});
-    case OperandType::Long: return StepLong(up, name);
+    case OperandType::Byte:
+      if (const int amount = ReadAmount())
+        Step(up, MemberKind::Byte, DestKind::Byte, {name, OperandType::Byte, 0}, amount);
+      return;
+    case OperandType::Word:
+      if (const int amount = ReadAmount())
+        Step(up, MemberKind::Word, DestKind::Word, {name, OperandType::Word, 0}, amount);
+      return;
+    case OperandType::Bit: return Step(up, MemberKind::Bit, DestKind::Bit, {name, OperandType::Bit, bit}, 1);
+    case OperandType::Long:
+      if (const int amount = ReadAmount()) StepLong(up, name, amount);
+      return;
     default: return;  // a label or W: nothing to step
   }
 }
